tavtool can make the host run out of memory only by counting values (--fail-alloc), so a plug-in's handling of one oversized request is hard to try. Add --block-limit N and --picture-limit N, byte limits above which a memory block or picture cannot be made.

The usage text describes --fail-alloc as refusing everything from the Nth value the host makes during a call. That suits a host that is exhausted, but not one that still hands out small values and refuses a single large one. To hit a large block with --fail-alloc, I have to know its position in the count, and whatever is made after it fails too. HostConfig already has memoryBlockByteLimit and pictureByteLimit, both unset by default, and the option parsing around --fail-alloc and --global sets neither.

I fill those two fields from the command line and do not extend --fail-alloc, because a position in a count and a size in bytes are different questions, and keeping them apart lets a user combine them. One branch serves both options, since they read the same kind of number and differ only in the field they set. The block limit is a uint32_t, so the accepted range ends at 4294967295. The same bound is enough for pictures: the largest picture is 32767 pixels each way at 4 bytes a pixel, which is 4294705156 bytes.

With --picture-limit 4000000, a 1000x1000 picture needs exactly 4000000 bytes and is still allowed, because the config refuses only what is larger. A 1001x1000 picture needs 4004000 bytes and is refused. Today the same command line is probably rejected as an unknown option. The value must consist of digits, so -1, 4k and an empty text get the usage message, and so does 4294967296. A value of 0 is valid and refuses any block or picture that needs at least one byte.

A test should pin down both ends of the range, the refused spellings, and a call that makes one value at the limit and one just above it. It should also check that each option leaves the other kind of value alone. The limits belong to the host and not to the call, so a picture or block made for an argument probably meets them too; that still has to be checked. Without the new options both fields stay unset, so existing command lines keep their meaning.

@@ -297,6 +297,10 @@
                  "                     runtime does: from the Nth value it makes (string,\n"
                  "                     object, Text, and so blocks, arrays, pictures) on, its\n"
                  "                     services answer nil\n"
+                 "  --block-limit N    no memory block larger than N bytes can be made, as on a\n"
+                 "                     host short of memory\n"
+                 "  --picture-limit N  the same for pictures, each taking width x height x 4\n"
+                 "                     bytes\n"
                  "  --global           open the plug-ins into the loader's global symbol scope,\n"
                  "                     as some hosts do (default: each in its own local scope)\n"
                  "  --out PATH.png     write a picture result there, its mask beside it as\n"
@@ -448,6 +452,18 @@
             options.failAllocation = std::strtoull(nth.c_str(), &end, 10);
             if (nth.empty() || *end || nth[0] == '-' || options.failAllocation < 1)
                 return Usage("--fail-alloc needs a whole number from 1 on");
+        } else if (arg == "--block-limit" || arg == "--picture-limit") {
+            const std::string problem = std::string(arg) + " needs a whole number of bytes from 0 to 4294967295";
+            const std::string limit = value(problem.c_str());
+            // Only digits are let through, so strtoull never sees a sign; a number too large for it
+            // comes back as its largest value, which the range check refuses.
+            const bool digits = !limit.empty() && limit.find_first_not_of("0123456789") == std::string::npos;
+            const unsigned long long bytes = digits ? std::strtoull(limit.c_str(), nullptr, 10) : 0;
+            if (!digits || bytes > UINT32_MAX) return Usage(problem.c_str());
+            if (arg == "--block-limit")
+                options.config.memoryBlockByteLimit = uint32_t(bytes);
+            else
+                options.config.pictureByteLimit = uint64_t(bytes);
         } else if (arg == "--global") {
             options.scope = tavhost::Plugin::Scope::Global;
         } else if (arg == "--with") {
